The spelling tests do not cover `InitialSoundSyllables` or `InitialSoundSpellings`, although words are meant to be found by them however their first syllable is written. A lost or wrong spelling would go unnoticed here.

Please test both, and show how these spellings relate to the form check: 론리 and 논리 both read 論理, while 이국 reads 二國 but 리국 and 니국 do not.

The same tests should also cover ㄹ before ㅑ, ㄴ before ㅕ with a final consonant and before ㅛ, ㅠ and ㅖ, and more forms that must pass. Existing checks stay as they are.

The rule has two uses, and the tests pin only one of them. `WithInitialSoundRule` and `ReadingsWrittenAs` say how a reading is written at the start of a word, and both have checks here. `InitialSoundSyllables` and `InitialSoundSpellings` answer another question: which other spellings may stand for the same word. Their header says they serve finding a word however its first syllable is written, because the dictionary holds each word under one spelling. Nothing in this file calls either of them.

The two questions are easy to confuse, and that is the main reason to test them side by side. `ReadingsWrittenAs` goes one way, from a written syllable back to the readings behind it. `InitialSoundSyllables` applies the rule and undoes it, so 리 leads to 이 and also to 니. An error that swapped one for the other could leave the present checks of `ReadingsWrittenAs` passing, since those start from 이, 노, 낙 and 가, where the two functions have the same members.

I therefore add two inputs to those checks. 역 must give 역, 력, 녁, which keeps the final consonant through the ㅇ branch, whereas 이 has no final consonant to lose. 리 must give only 리, because no reading becomes 리 under the rule. For 리 the two functions differ: `InitialSoundSyllables` gives three syllables for it. That one input separates the one-way function from the two-way one.

For `InitialSoundSyllables` I prefer groups to a table of single inputs. The syllables in 이리니 are all written 이 at the start of a word, so each of them, given as input, must yield the same three. A loop over every member of every group checks this, and it also checks that `WithInitialSoundRule` maps each member to the first one. A table would repeat the same expected members for each input and could easily miss one direction.

The order needs care. The header promises that the given syllable comes first and shows a full order for 리 and 노 only. For 니 it does not say whether 이 or 리 comes second. So I compare the front element exactly and the whole result with `std::is_permutation`, which still rejects a missing, extra or repeated syllable. Fixing an order that nobody promises would make the test fail on a harmless change. This needs `<algorithm>`, and the results need `<vector>`.

For `InitialSoundSpellings` the order of 리론 is documented as 리론, 이론, 니론, so an exact comparison is right there. The more interesting word is 노로, because its second syllable is also one that the rule touches. It must give 노로 and 로로, and never 노노. 가로 gives only itself, which shows that a 로 after an untouched first syllable is left alone. 락 covers a word of one syllable, and the empty word gives an empty list, as the header states.

The table for `WithInitialSoundRule` also has gaps in its vowels. The rows near its end have ㄴ falling silent only in 녀 and 니, and neither has a final consonant. ㅑ does not appear in the table at all. One more row gives 량 → 양, 녕 → 영, 뇨 → 요, 뉴 → 유 and 녜 → 예. Each follows from the header's list of vowels, so none of them depends on a guess about rarer vowels such as ㅒ, which I leave out.

The form check has a quieter weakness. The passing case that needs ㄹ to become ㄴ is 낙원 with 樂園, but the fixture also holds a code for that character that is read 낙. The case would therefore pass even if the check ignored the ㄹ to ㄴ half of the rule. 論 has only the reading 론 in the fixture. With 논리 and 論理 the syllable 논 can be matched only through the rule, and 리 is matched directly. 논어 with 論語 does the same beside a second syllable that the rule does not touch.

I also add 락원 and 악원 with the form typed as U+F914. The present cases type that code only for 낙원, the word that matches its own reading. The header of the form check says the characters are compared as unified ideographs, so either code of a character passes. Hence 락원 must be accepted through the code read 락, and 악원 through the one read 악. A check that looked only at the typed code would accept neither.

The last test connects the two halves. Taking the spellings of 론리 gives 론리 and 논리, and both must read 論理, the first directly and the second by the rule. The spellings of 이국 are 이국, 리국 and 니국. A search may try all three, but 二 is read 이, and the rule never turns 이 into 리 or 니. So only 이국 reads 二國, and the other two must report `kMismatch` at place 0. This would catch a form check that accepted the wider set of spellings.

That test needs a character whose own reading begins with ㅇ before ㅣ, and the fixture has none, so I add 二 read 이. It goes between 원 and 한, which keeps the records in the order of their readings. None of the words in the present table begins with 이 except 이론, whose form is 理論, so the new record cannot change an expected result there. The alternative was a second fixture for one record, which would cost more than it explains.

I leave out the result `kLookupFailed`. Its header comment says that a notice has been shown by then, and whether a test program can take such a notice quietly still has to be checked. It also concerns a dictionary that cannot be searched, not how a spelling relates to its hanja. The comment at the top of the file does need a small extension, since it lists what the tests cover and would otherwise omit the spellings a search tries.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How a word's spelling relates to its hanja: compatibility ideographs as second codes of
-// unified ones, the initial-sound rule, and the check that a form reads its word.
+// unified ones, the initial-sound rule, the spellings a search tries by that rule, and the
+// check that a form reads its word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/FormReadings.h"
 #include "core/InitialSoundRule.h"
@@ -51,6 +54,7 @@
     } cases[] = {
         {u'리', u'이'}, {u'력', u'역'}, {u'룡', u'용'}, {u'류', u'유'}, {u'례', u'예'},
         {u'녀', u'여'}, {u'니', u'이'}, {u'락', u'낙'}, {u'로', u'노'}, {u'래', u'내'},
+        {u'량', u'양'}, {u'녕', u'영'}, {u'뇨', u'요'}, {u'뉴', u'유'}, {u'녜', u'예'},
         {u'나', u'나'}, {u'노', u'노'}, {u'가', u'가'}, {u'이', u'이'}, {u'a', u'a'},
     };
     for (const auto& c : cases) {
@@ -60,6 +64,35 @@
     EXPECT_EQ(ReadingsWrittenAs(u'노'), u"노로");
     EXPECT_EQ(ReadingsWrittenAs(u'낙'), u"낙락");
     EXPECT_EQ(ReadingsWrittenAs(u'가'), u"가");
+    EXPECT_EQ(ReadingsWrittenAs(u'역'), u"역력녁");
+    EXPECT_EQ(ReadingsWrittenAs(u'리'), u"리");  // the rule writes nothing as 리
+}
+
+TEST(InitialSoundRuleTest, SyllablesWrittenAlikeLeadToEachOtherWhicheverIsGiven) {
+    // Each group: the syllable as written at the start of a word, then the others it stands for.
+    const std::u16string groups[] = {u"이리니", u"역력녁", u"용룡뇽", u"노로", u"낙락", u"가"};
+    for (const std::u16string& group : groups) {
+        for (const char16_t given : group) {
+            EXPECT_EQ(WithInitialSoundRule(given), group.front()) << int(given);
+            const std::vector<char16_t> found = InitialSoundSyllables(given);
+            ASSERT_FALSE(found.empty()) << int(given);
+            EXPECT_EQ(found.front(), given) << int(given);
+            // Only the first place is promised; the others may come in any order.
+            EXPECT_TRUE(
+                std::is_permutation(found.begin(), found.end(), group.begin(), group.end()))
+                << int(given);
+        }
+    }
+}
+
+TEST(InitialSoundRuleTest, SpellingsOfAWordDifferInItsFirstSyllableAlone) {
+    using Spellings = std::vector<std::u16string>;
+    EXPECT_EQ(InitialSoundSpellings(u"리론"), (Spellings{u"리론", u"이론", u"니론"}));
+    // A later syllable stays, even one the rule would change at the start.
+    EXPECT_EQ(InitialSoundSpellings(u"노로"), (Spellings{u"노로", u"로로"}));
+    EXPECT_EQ(InitialSoundSpellings(u"가로"), (Spellings{u"가로"}));
+    EXPECT_EQ(InitialSoundSpellings(u"락"), (Spellings{u"락", u"낙"}));
+    EXPECT_TRUE(InitialSoundSpellings(u"").empty());
 }
 
 class FormReadingsTest : public ::testing::Test {
@@ -73,7 +106,8 @@
         ASSERT_NO_FATAL_FAILURE(test::WriteHanjaDictionary(
             folder_.path(), {hanja(u"국", u"國"), hanja(u"낙", u"\uF914"), hanja(u"락", u"樂"),
                              hanja(u"론", u"論"), hanja(u"리", u"理"), hanja(u"악", u"\uF95C"),
-                             hanja(u"어", u"語"), hanja(u"원", u"園"), hanja(u"한", u"韓")}));
+                             hanja(u"어", u"語"), hanja(u"원", u"園"), hanja(u"이", u"二"),
+                             hanja(u"한", u"韓")}));
     }
     test::TempDir folder_;
 };
@@ -92,6 +126,10 @@
         {u"악원", u"樂園", Kind::kReads, 0},
         {u"이론", u"理論", Kind::kReads, 0},  // 리 at the start of a word
         {u"리론", u"理論", Kind::kReads, 0},
+        {u"락원", u"\uF914園", Kind::kReads, 0},  // typed with the code of another reading
+        {u"악원", u"\uF914園", Kind::kReads, 0},
+        {u"논리", u"論理", Kind::kReads, 0},  // 論 has no code read 논: by the rule alone
+        {u"논어", u"論語", Kind::kReads, 0},
         {u"한국", u"國語", Kind::kMismatch, 0},  // a word changed after its conversion
         {u"국한", u"國語", Kind::kMismatch, 1},
         {u"나원", u"樂園", Kind::kMismatch, 0},  // 락 → 낙, never 나
@@ -106,5 +144,24 @@
     }
 }
 
+TEST_F(FormReadingsTest, ASpellingASearchTriesReadsTheFormOnlyIfTheRuleWritesItSo) {
+    using Kind = FormReadingResult::Kind;
+    // 論 is read 론, which the rule writes 논: both spellings read the form.
+    for (const std::u16string& word : InitialSoundSpellings(u"론리")) {
+        const FormReadingResult r = CheckFormReadings(folder_.dir(), word, u"論理");
+        EXPECT_EQ(r.kind, Kind::kReads) << test::Cp949(word);
+    }
+    // 二 is read 이, which the rule never writes 리 or 니: those spellings do not read it.
+    for (const std::u16string& word : InitialSoundSpellings(u"이국")) {
+        const FormReadingResult r = CheckFormReadings(folder_.dir(), word, u"二國");
+        if (word == u"이국") {
+            EXPECT_EQ(r.kind, Kind::kReads) << test::Cp949(word);
+        } else {
+            EXPECT_EQ(r.kind, Kind::kMismatch) << test::Cp949(word);
+            EXPECT_EQ(r.place, 0u) << test::Cp949(word);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace soldaon
